The German wording of the upload status is hard to maintain. The fixed sentences stand together as constants, but the uploading and failed titles are worded in the middle of the state handling. The "Woanders speichern unter …" text is also typed a second time for the label with the path, so rewording one leaves the other behind. The rules for which notes appear while uploading or after a failure are mixed in there too. Please bring this wording together, have the save-elsewhere text written once, and make the note rules readable by themselves. Users must see exactly the same texts, note order and colours as today.

The fixed sentences are QString members of UploadStatusTexts, defined in one block. Three texts escape that arrangement. The uploading title and the failed title are literals inside the switch of uploadStatusFace, and saveElsewherePathLabel has its own literal that begins with the same words as UploadStatusTexts::saveElsewhere. Whoever rewords the German has to find these literals inside functions that otherwise decide what to show.

The repeated save-elsewhere text is the part most likely to go wrong. UploadStatusTexts::saveElsewhere is "Woanders speichern unter …", and the label is that text followed by the path in quotes and parentheses. Nothing ties the two together, so a changed constant still compiles while the label keeps the old words. I build the label from the constant and append only the part with the path. I prefer plain concatenation to a template with two placeholders, because then only the path is filled in and there is no question of one value being read as a placeholder for the other.

The two titles take values, so they cannot simply become finished constants. I could keep template strings with %1 and %2 as constants, but then the number of values and their order would be known only at the place that fills them. Small functions, uploadingTitle and failedTitle, keep the wording and its arguments together and give them types. They belong directly below the fixed texts, in an unnamed namespace, because uploadStatusFace is their only user and the header already declares everything that callers need. Adding members to UploadStatusTexts would mean changing that header for no gain to anyone outside.

The note rules deserve the same separation. While uploading, the slow note comes first, the offline note comes second in NoteTone::orange, and the general uploading note always closes the list. After a failure there is exactly one note, and the offline text replaces the failure explanation in NoteTone::secondary. The same offline text therefore has two tones depending on the state, which looks like a mistake to a reader who meets the two branches separately. With uploadingNotes and failedNote next to each other, each with a comment on its rule, the difference reads as intended. I do not unify the tones, since that would change what users see.

I considered going further and replacing the switch with a table indexed by ModelUploadState::Kind. It does not fit well: the uploading title needs two numbers, the failed title needs a message, and their notes depend on different flags. A table would need callables with one shared signature that most entries partly ignore. The switch is still the clearest dispatch, so it stays, and the uploading and failed cases shrink to assigning a title and taking their notes. The re-check flag remains in the failed case, because it is neither wording nor a note.

Take an upload with doneMB 12 and totalMB 80, slow and offline. The present lines give the title "Wird in iCloud hochgeladen … (12 von 80 MB)" and three notes: slow in secondary, offline in orange, uploadingNote in secondary. Under the new lines uploadingTitle(12, 80) returns the same string, and uploadingNotes(true, false) returns the same three notes in the same order. With a fast connection that is online, both versions give uploadingNote alone.

For the label, take the path "WhisperModelle/Bertold/Bertold-V5". Today the result is the text Woanders speichern unter … (als "WhisperModelle/Bertold/Bertold-V5"), and the concatenation yields the same characters, including the single space before the parenthesis. An empty path still gives (als "") at the end, which an existing test expects. A percent sign in the path stays literal in both versions, because a single arg call does not scan the inserted value again. The same holds for the message in the failed title.

One new dependency needs a thought. saveElsewherePathLabel now reads a static QString, so calling it while another source file's statics are still being initialised could find that string empty. uploadStatusFace already has this constraint, since it reads UploadStatusTexts for its notes. The known caller uses the label when it creates a button, which is probably long after start-up, so I accept this.

The existing tests compare whole faces and whole labels, so they are the right guard for a rewrite that must not alter output. A useful addition would check that the label starts with UploadStatusTexts::saveElsewhere, which pins the link between the two. The offline tone should be pinned in both states, orange while uploading and secondary after a failure, along with the order when slow and offline apply together. The comment at the top of the file also needs a sentence on where the titles and note rules now stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and widget-free functions for the upload status lines, the placed model path and
  * the save-elsewhere label. uploadStatusFace turns an upload state plus the slow and online flags
- * into a title and ordered notes. UploadStatusView renders them.
+ * into a title and ordered notes. UploadStatusView renders them. The titles that carry a value and the
+ * choice of notes while uploading or after a failure stand right below the fixed texts.
  */
 #include "UploadStatusContent.h"
 
@@ -27,6 +28,43 @@
     "kann es nötig sein, die App nach ein paar Minuten noch einmal zu öffnen.");
 const QString UploadStatusTexts::saveElsewhere = QStringLiteral("Woanders speichern unter …");
 
+namespace {
+
+// The titles that carry a value; the fixed texts are above.
+QString uploadingTitle(qint64 doneMB, qint64 totalMB)
+{
+    // The two chained arg calls fill doneMB, then totalMB. For example, 12 and 80 give "(12
+    // von 80 MB)".
+    return QStringLiteral("Wird in iCloud hochgeladen … (%1 von %2 MB)").arg(doneMB).arg(totalMB);
+}
+
+QString failedTitle(const QString &message)
+{
+    return QStringLiteral("iCloud meldet gerade ein Problem: %1").arg(message);
+}
+
+// While uploading: slow first, then offline in orange, and the general uploading note always
+// last. Slow and offline can both appear.
+QList<UploadNote> uploadingNotes(bool uploadIsSlow, bool isOnline)
+{
+    QList<UploadNote> notes;
+    if (uploadIsSlow)
+        notes.append({UploadStatusTexts::slow, NoteTone::secondary});
+    if (!isOnline)
+        notes.append({UploadStatusTexts::offline, NoteTone::orange});
+    notes.append({UploadStatusTexts::uploadingNote, NoteTone::secondary});
+    return notes;
+}
+
+// After a failure: exactly one note. When offline, the offline text replaces the failure
+// explanation, here in the secondary tone rather than the orange used while uploading.
+UploadNote failedNote(bool isOnline)
+{
+    return {isOnline ? UploadStatusTexts::failedNote : UploadStatusTexts::offline, NoteTone::secondary};
+}
+
+} // namespace
+
 QString placedModelPath(const std::optional<QString> &finishedModelName)
 {
     // With no model name there is no path, only an empty string.
@@ -43,7 +81,8 @@
 
 QString saveElsewherePathLabel(const QString &placedPath)
 {
-    return QStringLiteral("Woanders speichern unter … (als \"%1\")").arg(placedPath);
+    // The plain button text, followed by the path the model would have in the Mac folder.
+    return UploadStatusTexts::saveElsewhere + QStringLiteral(" (als \"%1\")").arg(placedPath);
 }
 
 UploadStatusFace uploadStatusFace(const ModelUploadState &state, bool uploadIsSlow, bool isOnline)
@@ -52,23 +91,12 @@
     face.kind = state.kind;
     switch (state.kind) {
     case ModelUploadState::Kind::uploading:
-        // The two chained arg calls fill doneMB, then totalMB. For example, 12 and 80 give "(12
-        // von 80 MB)".
-        face.title = QStringLiteral("Wird in iCloud hochgeladen … (%1 von %2 MB)").arg(state.doneMB).arg(state.totalMB);
-        // Note order is slow first, then offline in orange, and the general uploading note always
-        // last. Slow and offline can both appear.
-        if (uploadIsSlow)
-            face.notes.append({UploadStatusTexts::slow, NoteTone::secondary});
-        if (!isOnline)
-            face.notes.append({UploadStatusTexts::offline, NoteTone::orange});
-        face.notes.append({UploadStatusTexts::uploadingNote, NoteTone::secondary});
+        face.title = uploadingTitle(state.doneMB, state.totalMB);
+        face.notes = uploadingNotes(uploadIsSlow, isOnline);
         break;
     case ModelUploadState::Kind::failed:
-        face.title = QStringLiteral("iCloud meldet gerade ein Problem: %1").arg(state.message);
-        // The failed form has exactly one note. When offline, the offline text replaces the
-        // failure explanation, here in the secondary tone rather than the orange used while
-        // uploading.
-        face.notes.append({isOnline ? UploadStatusTexts::failedNote : UploadStatusTexts::offline, NoteTone::secondary});
+        face.title = failedTitle(state.message);
+        face.notes.append(failedNote(isOnline));
         // Only the failed form sets showsRecheck.
         face.showsRecheck = true;
         break;
